When some of the checks in the exception and shared-handle tests fail, they say too little. A tree mismatch prints two sets of handler names to compare by eye. The check for a wrapped cause prints only positions, and the check that no descriptor was released prints only a boolean. Also, a leaf class can be entered in the expected tree, with the class count raised, and never be thrown by the test. We want failures that name the classes, message text or descriptors involved, and a tree test that reports expected classes it does not exercise. Existing checks must stay as strict.

The tree comparison in expect_caught_exactly_by_ancestors is a single EXPECT_EQ between the handlers that caught the thrown class and the expected set, followed by the class name. GoogleTest prints both sets in full, so the information is there, but the reader has to work out the difference. For a class deep in the tree that means comparing two lists of several names, both sorted alphabetically rather than from derived class to base.

Take rwlExp, whose line of bases is syncExp, utilExp, vkExp. Suppose it came to derive straight from utilExp. Today the failure shows the caught set with rwlExp, utilExp and vkExp, the expected set with syncExp as well, and then the word rwlExp. I want the same failure to say that the thrown class is rwlExp -> syncExp -> utilExp -> vkExp, that the expected handler that misses it is syncExp, and that the number of surplus handlers is zero, written as none.

Two small helpers are enough for that. lineage follows the rows of kTree upwards and joins the names with arrows, and only_in lists the names of one set that are absent from another. I keep EXPECT_EQ on the whole sets instead of replacing it with one assertion per handler. The set comparison already catches both a lost base and an unwanted one, and splitting it would spread one broken class over several failures. The caught set goes into a local variable because the message needs it too, and this way the probes run once per class.

lineage depends on the rows of kTree forming no cycle, because its loop ends only at a name without a row. That is not a new burden: descends, which climbs the same map, has the same requirement, and the comment on the helper says so. A name without any row, such as vkExp, simply gives its own name as the path.

The second weakness is in the EachClassIsCaughtByItsAncestorsOnly test itself. Its final assertion pins kTree.size() + 1 to 30, and the comment above it says that a new row also needs an entry in each of the two macro lists. Nothing enforces the VELK_CHECK half of that. If somebody adds a row for a new leaf class and raises 30 to 31 but forgets the VELK_CHECK, the count passes and the new class is never thrown. The test stays green while leaving a class of the tree unverified.

So VELK_CHECK now also records the class name in a set called checked, and after the list the test compares that set with the names of the rows in kTree. With the forgotten leaf, checked has 29 names and rows has 30, and the message names the class that lacks a VELK_CHECK. The opposite mistake, a VELK_CHECK for a class without a row, is named as well. I considered generating both the map and the checks from one macro list, but the tree is easier to review as plain data, and it should stay independent of the code that exercises it. A comparison keeps the two separate and still ties them together.

The count of 30 stays as it is. It is a deliberate speed bump for anyone changing the tree, and dropping it would loosen the test. When it fails today it gives only two numbers, so I attach a text that says what to update: the number itself, and for a new class its VELK_PROBE and VELK_CHECK.

The macro now expands to two expressions joined by a comma, and the list already joins its entries with commas, so the expansion remains one valid expression statement. The insertion runs before the check, which means that a class whose check fails still counts as checked. That is what I want, since the later comparison is about coverage and should not repeat a mismatch that is already reported.

The other two places are assertions whose operands reveal nothing. The wrapped-cause test searches e.message for "@ CDir/ResolvePath" and expects the position to differ from std::string::npos. When the search fails, both printed operands are the same huge number, and the text that was searched is lost. Holding the message in a local string lets the failure show it whole. I leave the condition itself alone. The drop_share test ends with EXPECT_TRUE on FdTraits::released.empty(), which on failure prints false and no descriptor. If the last b.drop_share() that yields 9 wrongly released the object too, the new output would show { 9 } through testing::PrintToString. The number matters, because it tells a release of the real descriptor from a stray -1.

None of this alters what passes today. The one new assertion holds with the current tree, because the VELK_CHECK list names the same 29 classes as kTree. To confirm the diagnostics, it is worth temporarily removing one VELK_CHECK entry, and separately one row of kTree, and reading the output each time. The first should be reported by the coverage comparison alone, and the second by the count and by the coverage comparison, as well as by the set comparison of the class concerned.

@@ -41,6 +41,28 @@
     if (it == kTree.end()) return false;
     name = it->second;
   }
+}
+
+// The path from a class up to the root, for failure messages: "rwlExp -> syncExp -> utilExp ->
+// vkExp". It climbs kTree as descends does, so it relies on rows without a cycle in the same way.
+std::string lineage(const std::string& name) {
+  std::string path = name;
+  for (auto it = kTree.find(name); it != kTree.end(); it = kTree.find(it->second)) {
+    path += " -> " + it->second;
+  }
+  return path;
+}
+
+// The members of `names` that are absent from `others`, for failure messages: "fileExp, ioExp", or
+// "none" where there is no such member.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (others.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
 }
 
 // Which handlers catch a thrown class, in catch order from the most to the
@@ -100,11 +122,17 @@
   }
   // The root has no row in kTree, so the loop cannot add it.
   expected.insert("vkExp");
-  EXPECT_EQ(handlers_catching<Thrown>(), expected) << name;
+  const std::set<std::string> caught = handlers_catching<Thrown>();
+  // The two sets are printed whole by the check itself; the message adds where they differ.
+  EXPECT_EQ(caught, expected) << "thrown class: " << lineage(name)
+                              << "\nexpected handlers that miss it: " << only_in(expected, caught)
+                              << "\nother handlers that catch it: " << only_in(caught, expected);
 }
 
 TEST(ExceptionTree, EachClassIsCaughtByItsAncestorsOnly) {
-#define VELK_CHECK(cls) expect_caught_exactly_by_ancestors<cls>(#cls)
+  // The classes thrown below, to be compared with the rows of kTree at the end.
+  std::set<std::string> checked;
+#define VELK_CHECK(cls) checked.insert(#cls), expect_caught_exactly_by_ancestors<cls>(#cls)
   VELK_CHECK(utilExp), VELK_CHECK(ioExp), VELK_CHECK(isxfExp), VELK_CHECK(dirExp), VELK_CHECK(fileExp);
   VELK_CHECK(sysfileExp), VELK_CHECK(pipeExp), VELK_CHECK(fmppExp), VELK_CHECK(cfileExp), VELK_CHECK(shmemExp);
   VELK_CHECK(auxExp), VELK_CHECK(csvExp), VELK_CHECK(logExp), VELK_CHECK(syssrvExp), VELK_CHECK(procExp);
@@ -112,9 +140,16 @@
   VELK_CHECK(dlllExp), VELK_CHECK(threadExp), VELK_CHECK(timeExp), VELK_CHECK(syncExp), VELK_CHECK(rwlExp);
   VELK_CHECK(eventExp), VELK_CHECK(mutexExp), VELK_CHECK(semExp), VELK_CHECK(rxExp);
 #undef VELK_CHECK
+  // A new leaf class with a row but no VELK_CHECK would never be thrown, and no check above would
+  // notice.
+  std::set<std::string> rows;
+  for (const auto& [cls, base] : kTree) rows.insert(cls);
+  EXPECT_EQ(checked, rows) << "rows of kTree without a VELK_CHECK: " << only_in(rows, checked)
+                           << "\nVELK_CHECK without a row in kTree: " << only_in(checked, rows);
   // The 29 rows of kTree and the root. A row added to the tree needs this number raised, and also
   // an entry in each of the two macro lists.
-  EXPECT_EQ(kTree.size() + 1, 30u);
+  EXPECT_EQ(kTree.size() + 1, 30u) << "kTree has changed: update this number (its rows and the root), and give "
+                                      "a new class its VELK_PROBE and VELK_CHECK";
 }
 
 // The inner handler is the nearer one, so it would win if std::bad_alloc matched vkExp. The
@@ -230,7 +265,9 @@
     CErrorMessage("CPipe::Read", "failed").Cause(dirExp(3, lower)).Throw<pipeExp>(7);
   } catch (const sysfileExp& e) {
     EXPECT_EQ(e.code, 7);
-    EXPECT_NE(std::string(e.message.data(), e.message.length()).find("@ CDir/ResolvePath"), std::string::npos);
+    // A failed search prints npos twice and nothing else, so the text searched goes along.
+    const std::string whole(e.message.data(), e.message.length());
+    EXPECT_NE(whole.find("@ CDir/ResolvePath"), std::string::npos) << "whole message:\n" << whole;
   }
 }
 
@@ -392,7 +429,8 @@
   EXPECT_FALSE(b);
   // An empty handle has no share to give up, and answers with the null value again.
   EXPECT_EQ(b.drop_share(), -1);
-  EXPECT_TRUE(FdTraits::released.empty());
+  // The numbers tell a release of the real descriptor, 9, from one of the null value, -1.
+  EXPECT_TRUE(FdTraits::released.empty()) << "released: " << ::testing::PrintToString(FdTraits::released);
 }
 
 }  // namespace
